Most VLSM page tests only ask whether a plan exists. A plan with the wrong networks, prefixes or waste could pass them, and the typed-plan test looks its cells up as substrings of the whole page.

The tests should state the exact allocations wherever a plan is accepted in the checks table, after rows are removed or added, and after an input changes. They should also cover the host counts where a requirement moves to the next larger block, and an export made after the plan has changed. The program itself stays as it is.

The tests of this page drive the real application and then look at what a frame left behind. For a plan that works, the usual question is whether `vlsm_result` holds a value, sometimes followed by the number of allocations. That separates success from failure, but it says little about the plan itself. An allocation at the wrong address, or with the wrong waste, still counts as a result.

The typed-plan test looks stricter, because it lists every cell. However, `Harness::shows` is a substring search over all the text drawn in the frame. The waste of C is "4", and "4" also occurs inside "14" and "192.168.1.64", so that lookup succeeds whatever the waste cell says. The lookups are still useful, because they show that the page draws something for each value. They just need a check of the whole plan beside them.

What I want is one text that describes the outcome of a frame, so that a single comparison settles it. The exporter already provides most of it: `export_vlsm_allocations` writes name, required hosts, network, prefix, usable hosts and waste in a fixed order. I therefore add `outcome()` to `Page`. It returns the CSV rows without the header line for a plan, the message after "error: " for an error, and an empty text when the frame leaves neither.

I could instead compare the fields of each allocation one by one. That takes six expectations per allocation and gives a poor failure message, whereas a text comparison prints the full expected and actual plans. The cost is that these checks depend on the exporter being right. I accept that, because every expected row is written out as a literal and never produced by calling the exporter a second time.

If a frame ever left both an error and a plan, `outcome()` would return both texts together. The model's contract says that `plan` sets one, the other or neither, so this should not happen. A helper that returned early for one of them would hide exactly that defect, so I do not let it choose.

In the table of checks, each case has a `result` flag and an optional error, but nothing about the contents of a plan. I add a last member `plan` with an empty default, so the rejected cases stay as they are. The case with an incomplete row before B now expects `B,20,192.168.1.0,/27,30,10`, and the " +30 " case expects `A,30,192.168.1.0,/27,30,0`. The loop compares the full outcome for every case and keeps its existing expectations.

Three more inputs fit in that table. The parent 192.168.1.77 with prefix 24 must plan from 192.168.1.0, because a `Subnet` always has its host bits cleared. The parent 10.0.0.128/26 checks placement that does not start on an octet boundary: 20 hosts go to 10.0.0.128/27 and 10 hosts to 10.0.0.160/28. The same two rows in a /27 need 48 addresses where only 32 exist, so they give the capacity error. The " +30 " case has to stay last, because the checks after the loop read its state.

Every accepted case in the table leaves part of its parent unused, so the free-space heading must appear and disappear together with the allocations heading. I check that in the loop as well. A plan that fills its parent would break this rule, so such plans belong in a separate test and not in this table.

The row-removal test uses host counts 10, 20 and 30 and, after removing B, checks that there are two allocations. A plan that left C at its old address would pass. With ascending counts, the exact text would also depend on the order in which the planner places requirements, which this file does not establish. I change the counts to 50, 20 and 10, the same descending sizes as in the typed plan, so the expected rows are clear.

With those values, C starts at 10.0.0.96/28 while B holds 10.0.0.64/27. After B is removed, C must be at 10.0.0.64/28, so the test shows that the space is planned again and that B's row is not just dropped. The free space then begins at 10.0.0.80 and splits into blocks of 16, 32 and 128 addresses, which the page must show. At the end of the test, the row created by the add button gets a name and a host count and must be planned like any other.

The sizes where a requirement needs the next block have no test of their own. In a /24, 6 hosts fit a /29 with no waste, while 7 need a /28 with 14 usable addresses and a waste of 7. The same step occurs at 14 and 15, 30 and 31, 62 and 63, and 126 and 127. At 254 hosts the whole parent is used, and 255 hosts must give the "cannot fit requirement" error. An off-by-one in either direction changes at least one of these rows. The neighbouring test of a fully allocated parent also gains the exact row and free block for its single /25.

The test for planning only on change tries one edit, a space added to the address. The change key covers the address, the prefix and each row's name and hosts, so an omission of any other part would go unnoticed by this test. I turn the test into a table of edits. Each one starts from the same accepted plan, renames the stored allocation to "kept", runs three unchanged frames and then applies its edit.

The mark matters most where an edit leads to the same plan. Changing the prefix from 24 to 25 still gives `A,10,10.0.0.0,/28,14,4`, so only the return of the name A proves that the page planned again. Other edits change the text visibly, turn the plan into an error, or leave nothing when the address is cleared. A stored error should last through unchanged frames in the same way, because `update` plans only when the inputs have changed, so I mark one and check that too.

Finally, I add an export test that saves a plan, removes its first row and saves again under another name. With A at 50 hosts and B at 20, B moves from 192.168.1.64 to 192.168.1.0, so an export that kept writing the earlier plan would be caught in the second file. Two file names keep the test independent of overwriting. I do not pin how two requirements of equal size are ordered, since that would be a guess about the planner.

@@ -26,6 +26,18 @@
 struct Page {
     std::unique_ptr<Harness> h = on_page(CalcMode::Vlsm);
     CidrovaApp& app() { return h->app(); }
+    // What the last frame left, as one text: the error after "error: ", the plan as its CSV rows
+    // without the header line, or an empty text for neither. Should a frame ever leave an error
+    // beside a plan, the text holds both, so one comparison tells all the outcomes apart.
+    std::string outcome() {
+        std::string text;
+        if (app().vlsm_error) text += "error: " + *app().vlsm_error + "\n";
+        if (app().vlsm_result) {
+            const std::string csv = export_vlsm_allocations(*app().vlsm_result, EN, ExportFormat::Csv);
+            text += csv.substr(csv.find('\n') + 1);
+        }
+        return text;
+    }
     // Replaces all the inputs before the single frame runs, so the page never plans from a mix of
     // old and new texts. It bypasses the widgets; a test of typing has to use type_into.
     void set(std::string address, std::string prefix, std::vector<VlsmRow> rows) {
@@ -54,6 +66,16 @@
 
     ASSERT_TRUE(page.app().vlsm_result.has_value()) << page.app().vlsm_error.value_or("");
     EXPECT_FALSE(page.app().vlsm_error.has_value());
+    // The whole plan in one comparison. The lookups below find a text anywhere on the page, even
+    // inside a longer one, so they alone would not notice a wrong 4 in the waste of C.
+    EXPECT_EQ(page.outcome(),
+              "A,50,192.168.1.0,/26,62,12\n"
+              "B,20,192.168.1.64,/27,30,10\n"
+              "C,10,192.168.1.96,/28,14,4\n");
+    // The names are looked up as whole texts, since a single letter is part of many others.
+    for (const char* name : {"text:A", "text:B", "text:C"}) {
+        EXPECT_TRUE(h.has(name)) << name;
+    }
     // Every cell of the table as the user reads it, row by row.
     for (const char* cell : {"A", "50", "192.168.1.0", "/26", "62", "12",     //
                              "B", "20", "192.168.1.64", "/27", "30", "10",    //
@@ -97,6 +119,7 @@
         std::optional<std::string> error;  // nothing: no error line
         bool result;
         const char* why;
+        std::string plan = {};  // with a result: its rows, as Page::outcome gives them
     };
     const std::string bad_hosts = EN.err_requirement_hosts;
     // The error quotes the host text as typed, only trimmed, and not a parsed number: " 1,000 " in
@@ -115,7 +138,8 @@
          "prefix out of range"},
         {"192.168.1.0", "24", {{"A", ""}, {"", "50"}, {"  ", " "}}, std::nullopt, false,
          "incomplete rows are skipped silently; none left: nothing"},
-        {"192.168.1.0", "24", {{"A", ""}, {"B", "20"}}, std::nullopt, true, "a complete row after an incomplete one"},
+        {"192.168.1.0", "24", {{"A", ""}, {"B", "20"}}, std::nullopt, true, "a complete row after an incomplete one",
+         "B,20,192.168.1.0,/27,30,10\n"},
         {"192.168.1.0", "24", {{" Lab ", " 1,000 "}}, hosts_error("Lab", "1,000"), false, "separators, trimmed"},
         {"192.168.1.0", "24", {{"A", "-5"}}, hosts_error("A", "-5"), false, "minus sign"},
         {"192.168.1.0", "24", {{"A", "+"}}, hosts_error("A", "+"), false, "a lone plus"},
@@ -129,7 +153,14 @@
          "VLSM error: requirements exceed parent network capacity", false, "three /25"},
         {"2001:db8::", "32", {{"A", "50"}}, "VLSM error: VLSM is only supported for IPv4", false, "IPv6 parent"},
         {"2001:db8::", "32", {{"A", ""}}, std::nullopt, false, "IPv6 parent without complete rows: nothing"},
-        {" 192.168.1.0 ", " 24 ", {{"A", " +30 "}}, std::nullopt, true, "spaces and a leading plus"},
+        {"192.168.1.77", "24", {{"A", "50"}}, std::nullopt, true, "host bits of the parent are cleared",
+         "A,50,192.168.1.0,/26,62,12\n"},
+        {"10.0.0.128", "26", {{"A", "20"}, {"B", "10"}}, std::nullopt, true, "a parent that starts inside an octet",
+         "A,20,10.0.0.128,/27,30,10\nB,10,10.0.0.160,/28,14,4\n"},
+        {"10.0.0.128", "27", {{"A", "20"}, {"B", "10"}},
+         "VLSM error: requirements exceed parent network capacity", false, "the same rows in half the space"},
+        {" 192.168.1.0 ", " 24 ", {{"A", " +30 "}}, std::nullopt, true, "spaces and a leading plus",
+         "A,30,192.168.1.0,/27,30,0\n"},
     };
     // One page serves all the cases, so each case also proves that the result or error of the case
     // before it was cleared.
@@ -144,6 +175,11 @@
         // The allocations heading has to follow the result in both directions: drawn with a plan,
         // gone without one.
         EXPECT_EQ(page.h->shows(EN.heading_allocations), c.result) << c.why;
+        // Every plan of these cases leaves a part of its parent free, so the free-space heading
+        // follows the result as well.
+        EXPECT_EQ(page.h->shows(EN.heading_free_space), c.result) << c.why;
+        const std::string expected = c.error ? "error: " + *c.error + "\n" : c.plan;
+        EXPECT_EQ(page.outcome(), expected) << c.why;
     }
     // The accepted "+30" is 30 hosts under the trimmed name.
     ASSERT_TRUE(page.app().vlsm_result);
@@ -154,7 +190,12 @@
 TEST(VlsmPanel, RemovingAndAddingRows) {
     Page page;
     Harness& h = *page.h;
-    page.set("10.0.0.0", "24", {{"A", "10"}, {"B", "20"}, {"C", "30"}});
+    // Sizes in descending order, so each block simply follows the one before it.
+    page.set("10.0.0.0", "24", {{"A", "50"}, {"B", "20"}, {"C", "10"}});
+    EXPECT_EQ(page.outcome(),
+              "A,50,10.0.0.0,/26,62,12\n"
+              "B,20,10.0.0.64,/27,30,10\n"
+              "C,10,10.0.0.96,/28,14,4\n");
     ASSERT_TRUE(page.app().vlsm_result);
     // The middle row goes; the rows after it move up and the plan follows
     // in the frame of the click.
@@ -163,6 +204,14 @@
     EXPECT_EQ(page.app().vlsm_rows[1].name, "C");
     ASSERT_TRUE(page.app().vlsm_result);
     EXPECT_EQ(page.app().vlsm_result->allocations.size(), 2u);
+    // C moves to where B was: the space is planned again, not just shortened by one line.
+    EXPECT_EQ(page.outcome(),
+              "A,50,10.0.0.0,/26,62,12\n"
+              "C,10,10.0.0.64,/28,14,4\n");
+    // 64 + 16 = 80 addresses are taken, and the free space starts right after them.
+    EXPECT_TRUE(h.shows("10.0.0.80/28 (16 addresses)"));
+    EXPECT_TRUE(h.shows("10.0.0.96/27 (32 addresses)"));
+    EXPECT_TRUE(h.shows("10.0.0.128/25 (128 addresses)"));
 
     // The tooltip names the button.
     h.move_mouse(ImVec2(1, 1));
@@ -186,6 +235,12 @@
     ASSERT_EQ(page.app().vlsm_rows.size(), 1u);
     EXPECT_EQ(page.app().vlsm_rows[0].name, "");
     EXPECT_EQ(page.app().vlsm_rows[0].hosts, "");
+    EXPECT_EQ(page.outcome(), "") << "a blank row plans nothing";
+    // The added row works like the first ones: typed into, it is planned.
+    h.type_into("vlsm/row/0/name", "D");
+    h.type_into("vlsm/row/0/hosts", "10");
+    h.frame();
+    EXPECT_EQ(page.outcome(), "D,10,10.0.0.0,/28,14,4\n");
 }
 
 TEST(VlsmPanel, WholeParentAllocatedDrawsNoFreeSpaceGroup) {
@@ -199,22 +254,79 @@
     EXPECT_FALSE(page.h->shows(EN.heading_free_space));
     page.set("192.168.1.0", "24", {{"A", "126"}});
     EXPECT_TRUE(page.h->shows(EN.heading_free_space));
+    EXPECT_EQ(page.outcome(), "A,126,192.168.1.0,/25,126,0\n");
+    EXPECT_TRUE(page.h->shows("192.168.1.128/25 (128 addresses)"));
+}
+
+TEST(VlsmPanel, RequirementGetsTheSmallestBlockThatHoldsIt) {
+    struct Case {
+        const char* hosts;
+        const char* block;  // prefix, usable hosts and waste, as in the CSV row
+    };
+    // In pairs: the most hosts a block holds, and one more, which needs the next larger block.
+    const Case cases[] = {
+        {"6", "/29,6,0"},     {"7", "/28,14,7"},     //
+        {"14", "/28,14,0"},   {"15", "/27,30,15"},   //
+        {"30", "/27,30,0"},   {"31", "/26,62,31"},   //
+        {"62", "/26,62,0"},   {"63", "/25,126,63"},  //
+        {"126", "/25,126,0"}, {"127", "/24,254,127"},
+        {"254", "/24,254,0"},
+    };
+    Page page;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hosts);
+        page.set("192.168.1.0", "24", {{"A", c.hosts}});
+        EXPECT_EQ(page.outcome(), std::string("A,") + c.hosts + ",192.168.1.0," + c.block + "\n");
+        // A /24 is the whole parent and leaves nothing free.
+        const bool whole_parent = std::string(c.block).starts_with("/24");
+        EXPECT_EQ(page.h->shows(EN.heading_free_space), !whole_parent);
+    }
+    // One more than the parent itself holds.
+    page.set("192.168.1.0", "24", {{"A", "255"}});
+    EXPECT_EQ(page.outcome(), "error: VLSM error: cannot fit requirement 'A' in any prefix\n");
 }
 
 TEST(VlsmPanel, PlansOnlyWhenTheInputsChange) {
-    Page page;
-    page.set("10.0.0.0", "24", {{"A", "10"}});
-    ASSERT_TRUE(page.app().vlsm_result);
-    // A mark in the stored result survives unchanged frames...
-    page.app().vlsm_result->allocations[0].name = "kept";
+    struct Edit {
+        const char* what;
+        void (*apply)(CidrovaApp&);
+        std::string outcome;
+    };
+    // Each edit starts from A with 10 hosts in 10.0.0.0/24. White space is trimmed before parsing
+    // and a /25 has the same first /28, so some edits lead to the plan they started from; there
+    // only the name read afresh from the row shows that it was made again.
+    const Edit edits[] = {
+        {"space after the address", [](CidrovaApp& a) { a.vlsm_address_input += " "; }, "A,10,10.0.0.0,/28,14,4\n"},
+        {"other address", [](CidrovaApp& a) { a.vlsm_address_input = "10.0.1.0"; }, "A,10,10.0.1.0,/28,14,4\n"},
+        {"other prefix", [](CidrovaApp& a) { a.vlsm_prefix_input = "25"; }, "A,10,10.0.0.0,/28,14,4\n"},
+        {"other name", [](CidrovaApp& a) { a.vlsm_rows[0].name = "B"; }, "B,10,10.0.0.0,/28,14,4\n"},
+        {"space after the hosts", [](CidrovaApp& a) { a.vlsm_rows[0].hosts += " "; }, "A,10,10.0.0.0,/28,14,4\n"},
+        {"other hosts", [](CidrovaApp& a) { a.vlsm_rows[0].hosts = "20"; }, "A,20,10.0.0.0,/27,30,10\n"},
+        {"second row", [](CidrovaApp& a) { a.vlsm_rows.push_back({"B", "5"}); },
+         "A,10,10.0.0.0,/28,14,4\nB,5,10.0.0.16,/29,6,1\n"},
+        {"hosts not a number", [](CidrovaApp& a) { a.vlsm_rows[0].hosts = "x"; },
+         "error: " + cidrova::fill(EN.err_requirement_hosts, "A", "x") + "\n"},
+        {"no address", [](CidrovaApp& a) { a.vlsm_address_input.clear(); }, ""},
+    };
+    Page page;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        page.set("10.0.0.0", "24", {{"A", "10"}});
+        ASSERT_TRUE(page.app().vlsm_result);
+        // A mark in the stored result survives unchanged frames...
+        page.app().vlsm_result->allocations[0].name = "kept";
+        page.h->frames(3);
+        EXPECT_EQ(page.outcome(), "kept,10,10.0.0.0,/28,14,4\n");
+        // ...and any edit plans again, even one that only adds white space.
+        e.apply(page.app());
+        page.h->frame();
+        EXPECT_EQ(page.outcome(), e.outcome);
+    }
+    // A stored error is kept over unchanged frames in the same way.
+    page.set("10.0.0.0", "24", {{"A", "x"}});
+    page.app().vlsm_error = "kept";
     page.h->frames(3);
-    EXPECT_EQ(page.app().vlsm_result->allocations[0].name, "kept");
-    // ...and any edit plans again, even one that only adds white space.
-    page.app().vlsm_address_input += " ";
-    page.h->frame();
-    // The added space is trimmed before parsing, so the plan itself is the same as before; only
-    // the name read afresh from the row shows that it was made again.
-    EXPECT_EQ(page.app().vlsm_result->allocations[0].name, "A");
+    EXPECT_EQ(page.outcome(), "error: kept\n");
 }
 
 TEST(VlsmPanel, KeyTellsApartTextsThatJoinAlike) {
@@ -235,6 +347,28 @@
     // The second input has a row without hosts, which is skipped, so no error is due. An error
     // here would be the one left from the first input, whose hosts text "b:" is not a number.
     EXPECT_FALSE(page.app().vlsm_error.has_value());
+}
+
+TEST(VlsmPanel, ExportFollowsAChangedPlan) {
+    // Before the page, for the same reason as in the next test: the folder outlasts the app.
+    TempDir dir;
+    Page page;
+    Harness& h = *page.h;
+    page.set("192.168.1.0", "24", {{"A", "50"}, {"B", "20"}});
+    h.dialog_answers.push_back(dir.path() / "before.csv");
+    h.dialog_answers.push_back(dir.path() / "after.csv");
+    h.click("vlsm/export");
+    // Without A, B takes the start of the parent, so the second file differs in more than a
+    // missing line.
+    h.click("vlsm/row/0/remove");
+    h.click("vlsm/export");
+    EXPECT_EQ(dir.read("before.csv"),
+              "Name,Required,Network,Prefix,Usable,Waste\n"
+              "A,50,192.168.1.0,/26,62,12\n"
+              "B,20,192.168.1.64,/27,30,10\n");
+    EXPECT_EQ(dir.read("after.csv"),
+              "Name,Required,Network,Prefix,Usable,Waste\n"
+              "B,20,192.168.1.0,/27,30,10\n");
 }
 
 TEST(VlsmPanel, ExportWritesTheAllocationTable) {
